Reading a description misreads some malformed items. When an item lacks its type part, or the closing bracket of its type, but its value contains brackets followed by an equals sign, the brackets in the value are taken for the type. The handler then gets a key or type that holds part of the value, and a value that has lost its beginning. Such object and info items should be skipped like other malformed ones. Nothing before an item's first equals sign may come from its value. Well-formed items, including those with brackets in their values, must read as today.

The grammar of an object or info item is key, type in square brackets, equals sign, value. The loop in `fromString` looks for these marks from the brackets outwards. It takes the first "[" anywhere in the item, then the first "]" after it, skips blanks, and accepts the item if the next character is "=". None of these searches stops at an earlier "=", so an item whose real separator comes first is still searched for brackets inside its value.

The item `text=see [1]=one` shows the effect. The first "=" is at index 4, but the present code finds "[" at index 9, "]" at index 11 and the second "=" at index 12. It therefore calls the handler with key "text=see", type "1" and value "one". A handler probably does not know that key, so the call may do no harm, but the parser has still presented a malformed item as a valid one.

The second form is worse, because the key survives. In `text[QString=a]=b` the closing bracket of the type is missing, and the value happens to contain "]=". The present code gives key "text", type "QString=a" and value "b". RenderData writes an item named `text` with type `QString`, so this is a key that really exists in the program. If its handler goes by the key and does not check the type, which I would still have to confirm, the object silently takes "b" as its text.

The cause is the order of the searches. The first raw "=" is what ends the key and type, so it has to be found first, and the brackets may be looked for only in front of it. I could instead keep the present searches and add a check that no "=" stands before the closing bracket. That would give the same answers, but the rule would then be an afterthought to a search that has already gone too far. Cutting the item at its first "=" makes it impossible for a bracket in the value to be considered at all.

Escaping the brackets on the writing side is not a good alternative. `escape` handles only the bar and the semicolon, and changing it would alter the stored text format. It would not help with these items either, since they are malformed to begin with. Brackets in a value are legitimate and have to stay so: `text[QString]=a[b]=c` has its first "=" directly after the type, and it gives the value "a[b]=c" both today and afterwards.

I want the splitting in a small function, `splitItem`, next to the other file-local helpers, with a struct for the key, the type and the still escaped value. The loop then asks one question, whether the item is well formed, and uses `continue` when it is not, just as it does now for a missing bracket. For `text=see [1]=one` the part before the first "=" is "text", which has no "[", so the item is skipped. For `text[QString=a]=b` that part is "text[QString", which has no "]", so it is skipped too.

The remaining rules carry over. Blanks between "]" and "=" are still allowed, and any other character there still rejects the item. Key and type are still trimmed, and only the value is unescaped, with its leading blanks kept. The unescaped string must still be a local that outlives the handler call, because the stream reads from it. One consequence is deliberate: a key or type that itself contains "=" is no longer accepted, because it cannot be told apart from these malformed items. I expect no writer to produce one.

A test needs a derived class that records what `setItem` and `setInfo` receive. It should pin down that both malformed examples reach neither handler, that a well-formed item following one of them is still applied, and that `text[QString]=a[b]=c` arrives with its full value. A case with blanks before "=" is worth adding, since that check takes a new form. The comment at the top of the file should state the rule about the first "=", because anyone who writes such texts by hand depends on it.

@@ -2,7 +2,8 @@
  * Parses item texts and hands each item to the virtual setItem, setInfo or doCommand, which accept
  * nothing in this base. The header picks the handler for the whole text, so one text never mixes
  * kinds. Items are split at the raw ";" before values are unescaped, which is why writers must
- * pass values through escape().
+ * pass values through escape(). The first "=" of an object or info item ends its key and type;
+ * brackets after it belong to the value.
  */
 #include "kxRTAS/kxQtGUI/StringifyData.h"
 
@@ -28,6 +29,36 @@
 }
 
 enum class ItemKind { Object, Info, Command };
+
+struct ItemParts {
+    QString key;
+    QString type;
+    QStringView value; // still escaped; points into the item
+};
+
+// Splits "key[type]=value"; false when the item is malformed. Both brackets are looked for only
+// before the first "=", so "text=a[b]=c" is malformed and not an item with the key "text=a".
+bool splitItem(QStringView item, ItemParts& parts) {
+    const int eq = int(item.indexOf(u'='));
+    if (eq < 0)
+        return false;
+    const QStringView head = item.left(eq);
+    const int open = int(head.indexOf(u'['));
+    if (open < 0)
+        return false;
+    const int close = int(head.indexOf(u']', open + 1));
+    if (close < 0)
+        return false;
+    // Nothing but blanks may stand between "]" and "=".
+    for (int i = close + 1; i < eq; ++i) {
+        if (!isBlank(head[i]))
+            return false;
+    }
+    parts.key = trimmedBlanks(head.left(open));
+    parts.type = trimmedBlanks(head.mid(open + 1, close - open - 1));
+    parts.value = item.mid(eq + 1);
+    return true;
+}
 
 } // namespace
 
@@ -108,27 +139,17 @@
             doCommand(item.toString());
             continue;
         }
-        const int open = int(item.indexOf(u'['));
-        if (open < 0)
+        ItemParts parts;
+        if (!splitItem(item, parts))
             continue;
-        const int close = int(item.indexOf(u']', open + 1));
-        if (close < 0)
-            continue;
-        int eq = close + 1;
-        while (eq < item.size() && isBlank(item[eq]))
-            ++eq;
-        if (eq >= item.size() || item[eq] != u'=')
-            continue;
-        const QString key = trimmedBlanks(item.left(open));
-        const QString type = trimmedBlanks(item.mid(open + 1, close - open - 1));
         // Only the value is unescaped, and its leading blanks stay. The stream reads from this
         // string, so the string has to outlive the handler call.
-        QString value = unescape(item.mid(eq + 1).toString());
+        QString value = unescape(parts.value.toString());
         QTextStream stream(&value, QIODevice::ReadOnly);
         if (kind == ItemKind::Info)
-            setInfo(key, type, stream);
+            setInfo(parts.key, parts.type, stream);
         else
-            setItem(key, type, stream);
+            setItem(parts.key, parts.type, stream);
     }
     // For "#INFO:a[int]=5;" the header sets 6, the ";" is found at 14 and 15 is returned. With no
     // ";" at all, the header's length (or 0) comes back.
